The wallpaper fetch tests pin the user agent and the absence of identifying headers only for the first two requests of the process. Redirected requests, requests after an answer that sets a cookie, and both ends of the hop limit go unchecked, and some tests merely count requests without saying which host was asked. Extend the tests so that they state which hosts are asked and that those requests stay plain. They should also hold every listed host against both allow-lists, check later hops of a chain, and show that refused URLs build no client. These are privacy promises, so a regression must fail a test.

The wallpaper client makes a narrow promise: it sends its user agent and nothing else of its own, keeps no cookies, and asks only hosts on the list of the command in question. The tests should hold that promise wherever a request can arise. At present the header check is a loop inside the test of the two first calls, so it covers two direct requests and nothing that follows a redirect or an earlier answer.

Other checks are thinner than they look. The feed URL length test counts its feed requests with `EXPECT_EQ(m_peer.Log().size(), 1u)`. That shows one request arrived, but not from which URL or with which headers. The redirect test compares `AskedHosts()` with the two expected names, yet a `Referer` on the second request would pass unnoticed, and a redirect is exactly where an HTTP library might add one.

I therefore want one fixture helper that judges a logged request, and a second that takes the expected hosts in order and applies the first to the whole log. The test of the two first calls can use only the first helper directly, because its calls run on separate threads and may arrive in either order. There I sort the asked hosts before comparing them. Its own comparison of the user agent with a written-out text stays, while the shared helper compares with `kWallpaperUserAgent`.

The helper's list of absent headers is the existing one plus `Origin`, which identifies a page in the same way as `Referer`. I do not forbid every unknown header. A request needs `Host`, and libcurl probably sends a general `Accept` by itself, so a complete whitelist would tie the tests to the library's habits instead of to the promise.

The feed refusal text is already repeated in the length test and in the allow-list loop, which also holds the image one, and the new tests need both again. I give them names next to `kUnlisted`. The expected text stays character for character the same, so no check gets weaker.

The next gap is the lists themselves. The refused rows are a hand-picked table and nothing walks through the lists, so a host that stopped passing could go unnoticed. I take the names from `kWallpaperFeedHosts` and `kWallpaperImageHosts`, add the unlisted name, and try each one with both fetches. One host stands on both lists, so a set avoids asking it twice. That leaves thirteen names and twenty-six fetches.

The obvious way is to fetch a real answer from each host, but that only works if the peer's certificate names every one of them, which I would still have to check. The silent port avoids the question: it accepts a connection and never answers. A host that passes its list must then fail in the send, with the prefix `请求壁纸列表失败：` or `下载壁纸失败：`, while a refused host gives the exact refusal text. Thirteen of the fetches pass a list, and with a limit of 150 ms each they take about two seconds together. A slow machine does no harm, because no head ever arrives and the failure stays in the send.

The contract also says that the client is built on the first request that passes its allow-list. The shared client cannot show this, since an earlier test may already have built it. A `LazyWallpaperClient` of the test's own can: after a series of refused URLs `Builds()` must be 0 and the peer's log empty. The series holds an empty text, a text that is no URL, plain http to a listed host, the unlisted host, and URLs with a listed name in the path, as a prefix of the host or in the user part. Each of them either does not parse as an absolute URL, is not https or has a host on neither list.

One URL makes a good ending for that test. With 2048 letters appended to its query it is longer than the feed limit, so the feed fetch refuses it and `Builds()` stays 0. The same URL is allowed for a picture, because pictures have no length limit and the host stands on both lists. The image fetch returns `data:image/jpeg;base64,` followed by the encoded body, `Builds()` becomes 1, and the log holds that single request.

For redirects, the present success case is a feed that moves between two feed hosts. Pictures have a real route of their own: the host that is on both lists scales a large picture and redirects to the uploads host, which only the image list holds. I add that as a success for the image command and as a failure for the feed command. The log over both calls must be the shared host, the uploads host, and the shared host again. The third entry has no successor, because the feed command must not follow.

I also want a chain whose first hop is fine and whose second is not. An implementation that checked only the first target would pass any test with a single redirect. Each row names two allowed hosts and a third that is refused, and the third path has an answer ready, so following it would turn the expected error into a success. The error names the refused host, and the log must contain just the first two.

The hop limit deserves exact numbers. For `/chain0`, the present lines check that the body `ten hops` arrives. The new lines also require eleven logged requests, the first one plus ten hops, all to the same host. For `/loop`, the present lines accept any failure that starts with `下载壁纸失败：`, so a client that gave up after three hops would pass. The new lines clear the log first and again require eleven requests, which is `kWallpaperRedirectLimit + 1`. The eleventh hop fails the send and must not become a twelfth request.

Cookies need an answer that sets one, since a missing `Cookie` header proves little when no server has offered any. One test sends `Set-Cookie` with an ordinary answer and then asks the same host again through the other command, which shares the client. It then does the same with a redirect, where the next request follows within one transfer. That makes four requests to one host, and each must be plain.

The certificate test checks that the fetch fails in the send. I add that the peer's log is empty, because a client that distrusts the certificate must stop before it sends the request. None of this needs a change in the program: each expectation follows from the documented contract of the client, the lists and the redirect policy. The new checks read the log only after an answer or a refusal has come back, as the existing ones do. I leave the log out of the timeout cases, because I would first have to check when the peer records a request that it is still answering.

@@ -3,8 +3,10 @@
 // peer on 127.0.0.1, so the allow-list check itself runs on the names the front end sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +31,14 @@
 
 // Mapped to the peer like the listed names, but on neither list.
 constexpr const char* kUnlisted = "unlisted.example";
+
+// The refusals of the two allow-lists. They name neither the host nor the rule that was broken.
+constexpr const char* kFeedRefused = "仅支持白名单壁纸源的列表地址。";
+constexpr const char* kImageRefused = "仅支持白名单壁纸源的图片地址。";
+
+bool IsOnList(WallpaperHostList list, std::string_view host) {
+    return std::find(list.begin(), list.end(), host) != list.end();
+}
 
 // Makes a factory whose clients trust the peer's CA and find the mapped names at 127.0.0.1. The
 // peer is only read during this call: the returned lambda holds its own copy of the overrides.
@@ -101,6 +111,26 @@
             hosts.push_back(host.substr(0, host.find(':')));
         }
         return hosts;
+    }
+    // A plain request is a GET that carries the client's user agent and none of the headers below:
+    // they could identify the user or the page, or an HTTP library might add them by itself.
+    static void ExpectPlain(const pinnacove::testing::LoggedRequest& entry) {
+        EXPECT_EQ(entry.method, "GET") << entry.path;
+        EXPECT_EQ(entry.Header("User-Agent"), kWallpaperUserAgent) << entry.path;
+        for (const char* absent :
+             {"Cookie", "Referer", "Origin", "Accept-Language", "Authorization", "Accept-Encoding"})
+            EXPECT_FALSE(entry.HasHeader(absent)) << absent << " was sent for " << entry.path;
+    }
+    // Checks everything the peer was asked since its last Reset: exactly these hosts, in this
+    // order, and each time with a plain request.
+    void ExpectPlainRequests(const std::vector<std::string>& hosts) const {
+        EXPECT_EQ(AskedHosts(), hosts);
+        for (const auto& entry : m_peer.Log()) ExpectPlain(entry);
+    }
+    // Makes the peer answer `path` with a redirect to `location`.
+    void RouteRedirect(const std::string& path, const std::string& location) const {
+        m_peer.Route(
+            {{"path", path}, {"status", 302}, {"headers", json::array({json::array({"Location", location})})}});
     }
     static std::string Text(const Answer& answer) { return json::parse(answer.json).get<std::string>(); }
     static void ExpectFailure(const Answer& answer, const std::string& text) {
@@ -139,11 +169,14 @@
     for (const auto& entry : log) {
         EXPECT_EQ(entry.method, "GET");
         EXPECT_EQ(entry.Header("User-Agent"), "Pinnacove/1.0.9");
-        // Headers that could identify the user or the page, or that an HTTP library might add by
-        // itself, must not be sent.
-        for (const char* absent : {"Cookie", "Referer", "Accept-Language", "Authorization", "Accept-Encoding"})
-            EXPECT_FALSE(entry.HasHeader(absent)) << absent;
-    }
+        // The user agent is written out above, so that its exact text is pinned once. ExpectPlain
+        // compares with the constant.
+        ExpectPlain(entry);
+    }
+    // The two calls race, so the hosts are fixed but their order is not.
+    std::vector<std::string> hosts = AskedHosts();
+    std::sort(hosts.begin(), hosts.end());
+    EXPECT_EQ(hosts, (std::vector<std::string>{"cdn.jsdelivr.net", "images.pexels.com"}));
 }
 
 TEST_F(WallpaperFetchTest, FeedUrlsAreLimitedTo2048BytesBeforeAnyRequest) {
@@ -156,10 +189,10 @@
     ASSERT_TRUE(fetched.ok) << fetched.json;
     EXPECT_EQ(Text(fetched), "[1]");
     // One byte more, 2049, is refused with the same text as an unlisted host.
-    ExpectFailure(Call("fetch_wallpaper_feed", exact + "a"), "仅支持白名单壁纸源的列表地址。");
+    ExpectFailure(Call("fetch_wallpaper_feed", exact + "a"), kFeedRefused);
     // Only the URL of exact length reached the peer, so the longer one was refused before anything
     // was sent.
-    EXPECT_EQ(m_peer.Log().size(), 1u);
+    ExpectPlainRequests({"wallhaven.cc"});
     // Image URLs have no length limit.
     m_peer.Route({{"path", "/long.jpg"}, {"body", "x"}});
     // The query alone is 5000 bytes, well past the feed limit.
@@ -191,8 +224,7 @@
         {"fetch_wallpaper_image", Https("127.0.0.1", "/x")},
     };
     for (const auto& [command, url] : refused) {
-        ExpectFailure(Call(command, url), command == "fetch_wallpaper_feed" ? "仅支持白名单壁纸源的列表地址。"
-                                                                            : "仅支持白名单壁纸源的图片地址。");
+        ExpectFailure(Call(command, url), command == "fetch_wallpaper_feed" ? kFeedRefused : kImageRefused);
     }
     // The one entry is the request in capitals from the start of the test; none of the refused
     // URLs was asked.
@@ -204,6 +236,77 @@
     // Only the argument's name is looked for, because the rest of the message comes from the
     // dispatcher.
     EXPECT_NE(json::parse(missing.json).get<std::string>().find("url"), std::string::npos) << missing.json;
+}
+
+TEST_F(WallpaperFetchTest, EachHostIsJudgedByTheListOfTheFetchThatAsks) {
+    // The names come from the lists themselves, so a host that is added to one of them later is
+    // covered as well. They form a set because one host stands on both lists.
+    std::set<std::string_view> names(kWallpaperFeedHosts.begin(), kWallpaperFeedHosts.end());
+    names.insert(kWallpaperImageHosts.begin(), kWallpaperImageHosts.end());
+    names.insert(kUnlisted);
+    // The silent port accepts and never answers. A host that passes its list therefore always fails
+    // in the send, and the prefix of that error tells it from a refusal. The short limit keeps the
+    // whole table quick.
+    const std::string silent = ":" + std::to_string(m_peer.SilentPort()) + "/x";
+    const WallpaperTimeLimits limits{std::chrono::milliseconds(150), std::chrono::milliseconds(150)};
+    LazyWallpaperClient client(PeerFactory(m_peer));
+    for (std::string_view name : names) {
+        const std::string url = "https://" + std::string(name) + silent;
+        const auto feed = RunToEnd(FetchWallpaperFeed(client, url, limits));
+        ASSERT_FALSE(feed) << url;
+        if (IsOnList(kWallpaperFeedHosts, name)) {
+            EXPECT_TRUE(feed.error().starts_with("请求壁纸列表失败：")) << url << ": " << feed.error();
+        } else {
+            EXPECT_EQ(feed.error(), kFeedRefused) << url;
+        }
+        const auto image = RunToEnd(FetchWallpaperImage(client, url, limits));
+        ASSERT_FALSE(image) << url;
+        if (IsOnList(kWallpaperImageHosts, name)) {
+            EXPECT_TRUE(image.error().starts_with("下载壁纸失败：")) << url << ": " << image.error();
+        } else {
+            EXPECT_EQ(image.error(), kImageRefused) << url;
+        }
+    }
+    EXPECT_EQ(client.Builds(), 1);
+}
+
+TEST_F(WallpaperFetchTest, RefusedUrlsNeitherBuildAClientNorReachThePeer) {
+    m_peer.Route({{"path", "/x"}, {"body", "ok"}});
+    // The shared client may have been built by an earlier test, so this needs one of its own.
+    LazyWallpaperClient client(PeerFactory(m_peer));
+    const std::string unlisted = kUnlisted;
+    // The listed name used here is on both lists, so that both fetches must refuse every row for
+    // the same reason. The last three rows hold that name, but not as the host.
+    const std::string refused[] = {
+        "",
+        "x",
+        "http://commons.wikimedia.org:" + std::to_string(m_peer.HttpPort()) + "/x",
+        Https(unlisted, "/x"),
+        Https(unlisted, "/commons.wikimedia.org"),
+        Https("commons.wikimedia.org." + unlisted, "/x"),
+        "https://commons.wikimedia.org@" + unlisted + ":" + std::to_string(m_peer.HttpsPort()) + "/x",
+    };
+    for (const std::string& url : refused) {
+        const auto feed = RunToEnd(FetchWallpaperFeed(client, url));
+        ASSERT_FALSE(feed) << url;
+        EXPECT_EQ(feed.error(), kFeedRefused) << url;
+        const auto image = RunToEnd(FetchWallpaperImage(client, url));
+        ASSERT_FALSE(image) << url;
+        EXPECT_EQ(image.error(), kImageRefused) << url;
+    }
+    // Too long for a feed, although its host is listed.
+    const std::string tooLong = Https("commons.wikimedia.org", "/x?q=") + std::string(2048, 'a');
+    const auto feed = RunToEnd(FetchWallpaperFeed(client, tooLong));
+    ASSERT_FALSE(feed);
+    EXPECT_EQ(feed.error(), kFeedRefused);
+    EXPECT_EQ(client.Builds(), 0);
+    EXPECT_TRUE(m_peer.Log().empty());
+    // The same URL is fine for a picture, and this first allowed request builds the client.
+    const auto image = RunToEnd(FetchWallpaperImage(client, tooLong));
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(*image, "data:image/jpeg;base64," + Base64("ok"));
+    EXPECT_EQ(client.Builds(), 1);
+    ExpectPlainRequests({"commons.wikimedia.org"});
 }
 
 TEST_F(WallpaperFetchTest, StatusesOutside2xxFailWithTheirReasonPhrase) {
@@ -301,7 +404,20 @@
     const Answer followed = Call("fetch_wallpaper_feed", Https("cdn.jsdelivr.net", "/hop"));
     ASSERT_TRUE(followed.ok) << followed.json;
     EXPECT_EQ(Text(followed), "landed");
-    EXPECT_EQ(AskedHosts(), (std::vector<std::string>{"cdn.jsdelivr.net", "raw.githubusercontent.com"}));
+    ExpectPlainRequests({"cdn.jsdelivr.net", "raw.githubusercontent.com"});
+
+    // The first host is on both lists, the target only on the image list: the same redirect is
+    // followed for a picture and refused for a feed.
+    m_peer.Reset();
+    m_peer.Route({{"path", "/full.jpg"}, {"body", "JPEG"}});
+    RouteRedirect("/scaled.jpg", Https("upload.wikimedia.org", "/full.jpg"));
+    const Answer picture = Call("fetch_wallpaper_image", Https("commons.wikimedia.org", "/scaled.jpg"));
+    ASSERT_TRUE(picture.ok) << picture.json;
+    EXPECT_EQ(Text(picture), "data:image/jpeg;base64," + Base64("JPEG"));
+    ExpectFailure(Call("fetch_wallpaper_feed", Https("commons.wikimedia.org", "/scaled.jpg")),
+                  "请求壁纸列表失败：redirect to a host that is not allowed: upload.wikimedia.org");
+    // Two requests for the picture and one for the feed, which stopped at the first host.
+    ExpectPlainRequests({"commons.wikimedia.org", "upload.wikimedia.org", "commons.wikimedia.org"});
 
     struct Case {
         std::string command, from, location, text;
@@ -348,12 +464,66 @@
     const Answer ten = Call("fetch_wallpaper_image", Https("upload.wikimedia.org", "/chain0"));
     ASSERT_TRUE(ten.ok) << ten.json;
     EXPECT_EQ(Text(ten), "data:image/jpeg;base64," + Base64("ten hops"));
+    // The first request and one more for each hop.
+    const std::vector<std::string> firstAndHops(kWallpaperRedirectLimit + 1, "upload.wikimedia.org");
+    ExpectPlainRequests(firstAndHops);
+    m_peer.Reset();
     // Redirects to itself, so only the hop limit can end it.
     m_peer.Route({{"path", "/loop"}, {"status", 302}, {"headers", json::array({json::array({"Location", "/loop"})})}});
     const Answer loop = Call("fetch_wallpaper_image", Https("upload.wikimedia.org", "/loop"));
     ASSERT_TRUE(loop.answered);
     EXPECT_FALSE(loop.ok);
     EXPECT_TRUE(json::parse(loop.json).get<std::string>().starts_with("下载壁纸失败：")) << loop.json;
+    // The loop was followed as far as the chain and no further: the hop past the limit fails
+    // without another request.
+    ExpectPlainRequests(firstAndHops);
+}
+
+TEST_F(WallpaperFetchTest, EveryHopOfAChainIsCheckedNotOnlyTheFirst) {
+    // The first two hosts are on the command's list and the third is not.
+    struct Case {
+        std::string command, first, second, refused, prefix;
+    };
+    const Case cases[] = {
+        {"fetch_wallpaper_feed", "cdn.jsdelivr.net", "raw.githubusercontent.com", kUnlisted, "请求壁纸列表失败："},
+        {"fetch_wallpaper_feed", "api.pexels.com", "commons.wikimedia.org", "upload.wikimedia.org",
+         "请求壁纸列表失败："},
+        {"fetch_wallpaper_image", "commons.wikimedia.org", "upload.wikimedia.org", kUnlisted, "下载壁纸失败："},
+        {"fetch_wallpaper_image", "cn.bing.com", "images.pexels.com", "wallhaven.cc", "下载壁纸失败："},
+    };
+    for (const Case& c : cases) {
+        m_peer.Reset();
+        RouteRedirect("/one", Https(c.second, "/two"));
+        RouteRedirect("/two", Https(c.refused, "/three"));
+        // An answer is ready here, so following the second hop would make the call succeed.
+        m_peer.Route({{"path", "/three"}, {"body", "must not be asked"}});
+        ExpectFailure(Call(c.command, Https(c.first, "/one")),
+                      c.prefix + "redirect to a host that is not allowed: " + c.refused);
+        ExpectPlainRequests({c.first, c.second});
+    }
+}
+
+TEST_F(WallpaperFetchTest, CookiesOfAnAnswerAreNotSentBack) {
+    const std::string host = "commons.wikimedia.org";
+    const json cookie = json::array({"Set-Cookie", "visitor=1; Path=/"});
+    m_peer.Route({{"path", "/sets"}, {"headers", json::array({cookie})}, {"body", "first"}});
+    m_peer.Route({{"path", "/next"}, {"body", "second"}});
+    // Both commands use the shared client and ask the same host, so a cookie that it kept from the
+    // first answer would go out with the second request.
+    const Answer first = Call("fetch_wallpaper_feed", Https(host, "/sets"));
+    ASSERT_TRUE(first.ok) << first.json;
+    EXPECT_EQ(Text(first), "first");
+    const Answer second = Call("fetch_wallpaper_image", Https(host, "/next"));
+    ASSERT_TRUE(second.ok) << second.json;
+    // A redirect can set a cookie too, and its next request follows within the same transfer.
+    m_peer.Route({{"path", "/hop"},
+                  {"status", 302},
+                  {"headers", json::array({cookie, json::array({"Location", "/next"})})}});
+    const Answer redirected = Call("fetch_wallpaper_feed", Https(host, "/hop"));
+    ASSERT_TRUE(redirected.ok) << redirected.json;
+    EXPECT_EQ(Text(redirected), "second");
+    // /sets, /next, /hop and /next again.
+    ExpectPlainRequests({host, host, host, host});
 }
 
 TEST_F(WallpaperFetchTest, TimeLimitsCoverTheWholeRequest) {
@@ -405,6 +575,8 @@
     // The name is listed and mapped and the path has an answer, so the certificate is what makes
     // this fail. It fails in the send, before there is a status or a body.
     auto image = RunToEnd(FetchWallpaperImage(client, Https("images.pexels.com", "/x.jpg")));
+    // The client gives up during the handshake, so the request itself never goes out.
+    EXPECT_TRUE(m_peer.Log().empty());
     ASSERT_FALSE(image);
     EXPECT_TRUE(image.error().starts_with("下载壁纸失败：")) << image.error();
 }
